The boss rider sheet tests can pass or crash for the wrong reason. Two cells count as different when only the colour under fully transparent pixels differs, or when one of them is blank. A cell outside its sheet, or on a sheet that failed to decode, is read anyway. Please make the pair test require that both cells show something and differ visibly, and that they share a sheet and a size. Both tests should report a cell that does not lie on its sheet instead of reading it, and failure messages should give the cell's pixel position.

The pair test exists to say that a player can tell two looks apart: two looks of one thing, two frames of one animation, or two wall blocks with different rims. What it checks today is narrower. `Same` compares raw 32-bit ARGB values and returns false at the first mismatch, and the test expects false. Any mismatch is therefore enough to pass, whether or not it can be seen.

The first false pass comes from transparent pixels. If a pixel is 0x00FF0000 in one cell and 0x00000000 at the same place in the other, both have alpha 0 and show nothing. The present comparison still finds them unequal, so `Same` returns false and the pair passes. With the new comparison those two values count as equal, because the top byte of both is zero. A pair that differs only in this way then makes `LooksSame` return true, and the expectation fails as it should.

The second false pass comes from a blank cell. Take the left column and right column pair on a-boss9-1, cells 48 and 56. At 16 cells to a row they start at (0, 96) and (256, 96). If the right one were never painted and the left one were, the two would differ in every painted pixel, and the present test would accept that as two distinct rims. So I also require that each cell of a pair has at least one pixel with alpha 1 or more. In this example the count for the right column is 0, and the test fails with that cell named as blank.

I keep that threshold at a single visible pixel on purpose. The shape test demands more than 40 pixels at alpha 128, and it would be tempting to reuse that number for the pairs. The table also holds animation frames and wall blocks, though, and nothing here promises that each of them is that solid or has a clear corner. The comment above the pair test does promise a look, a frame or a rim, and a cell with no visible pixel can be none of these.

Then there is the reading itself. `Image::At` indexes its pixel vector without checking the coordinates, and a failed decode leaves the image empty. The fixture's `Sheet` reports a failed decode with an `EXPECT`, so the test carries on and reads from an empty vector. That is undefined behaviour, and it could hide the useful decode message behind a crash. A rectangle that runs past the right edge is quieter still: it wraps into the next pixel row and is judged on the wrong pixels.

A bounds check before any read covers both situations. An undecoded sheet has width 0 and height 0, so a cell such as (0, 96)-(32, 128) fails `c.right <= s.width` at once. Right and bottom are exclusive, so they may equal the width and height; a cell ending exactly at the sheet's edge is valid, and the comparison has to be `<=`. I put this in the test's own fixture because it concerns `Cell`, and because making `At` check its arguments would change a function that the rest of the program uses.

When a cell is off its sheet, I want a reported failure and then the next table entry, not the end of the whole test. One bad rectangle should not hide the results for the others. In the pair loop I still look at the second cell when the first is off the sheet, and I skip only the comparison, since that needs both cells.

The pair test also rests on a rule that is only written down: both cells have to be on the same sheet, because only the first cell's sheet is passed on. The comparison likewise runs over the first cell's width and height. A pair that broke either rule would be compared against the wrong pixels and would very probably pass. I turn both rules into checks. They are assertions rather than expectations, because breaking them is a mistake in the table and not in the painted data, so stopping there is fair.

The messages need work for the same reason. Today a pair failure prints only the two labels, without the sheet, and two frames of one animation may well carry the same label. A stream operator for `Cell` that writes the sheet, the label and the rectangle settles this for both tests. The left column then reads as `a-boss9-1 left column (0, 96)-(32, 128)`, which can be found directly on the sheet.

`GeneratedSheets.h` already has `SamePicture`, which does the same raw comparison as `Same`. Calling it would remove some duplication, but it would keep the transparent-pixel weakness, and other suites probably rely on its exact meaning. So the comparison stays local and gets a name that says what it judges. `PixelsWithAlpha` does fit as it is, and I use it for the blank check.

The existing requirements stay. The shape test keeps its limit of 40 pixels and its corner limit of alpha 64, and the pair table keeps its entries. The new checks should hold for the sheets as painted, since they ask only for what the comments already claim about these cells. The one point I take on trust is that each listed cell really is drawn, and running the suite against the data tool's output will confirm it.

@@ -2,6 +2,9 @@
 // shows a live and a wrecked look, animations change from frame to frame, and a wall block shows
 // by its rim where it lies on the wall.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "data/GeneratedSheets.h"
 #include "platform/Image.h"
@@ -16,7 +19,16 @@
     const char* sheet;
     const char* what;
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
+
+// Names a cell in failure messages; its place tells apart two cells with the same label.
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << c.sheet << " " << c.what << " (" << c.left << ", " << c.top << ")-(" << c.right
+               << ", " << c.bottom << ")";
+}
 
 // The n-th 32x32 cell of a sheet laid out 16 cells to a row: n = 184 gives column 8, row 11, so
 // (256, 352)-(288, 384).
@@ -26,12 +38,21 @@
 
 class BossRiderSheetsTest : public GeneratedSheetsTest {
   protected:
-    // Compares pixel by pixel over a's width and height, reading both cells from the same sheet
-    // `s`, so b must be at least as large as a; true only when every pixel matches.
-    static bool Same(const platform::Image& s, const Cell& a, const Cell& b) {
-        for (int y = 0; y < a.bottom - a.top; ++y) {
-            for (int x = 0; x < a.right - a.left; ++x) {
-                if (s.At(a.left + x, a.top + y) != s.At(b.left + x, b.top + y)) {
+    // Whether the whole cell lies on the sheet. At() checks no coordinates, and a sheet that failed
+    // to decode has no pixels at all, so this comes before any read of a cell.
+    static bool OnSheet(const platform::Image& s, const Cell& c) {
+        return c.left >= 0 && c.top >= 0 && c.right <= s.width && c.bottom <= s.height;
+    }
+
+    // Whether two pixels show the same: the colour under alpha 0 is never seen.
+    static bool SamePixel(uint32_t p, uint32_t q) { return p == q || ((p | q) >> 24) == 0; }
+
+    // Compares what two cells of the sheet `s` show, pixel by pixel over a's width and height, so b
+    // must be at least as large as a; true only when no pixel shows a difference.
+    static bool LooksSame(const platform::Image& s, const Cell& a, const Cell& b) {
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (!SamePixel(s.At(a.left + x, a.top + y), s.At(b.left + x, b.top + y))) {
                     return false;
                 }
             }
@@ -61,17 +82,22 @@
     };
     for (const Cell& c : cells) {
         const platform::Image& s = Sheet(c.sheet);
+        if (!OnSheet(s, c)) {
+            ADD_FAILURE() << c << ": off the sheet, which is " << s.width << "x" << s.height;
+            continue;
+        }
         // More than 40 of the cell's pixels must pass PixelsWithAlpha at 128, so a cell that is
         // empty or nearly empty fails.
-        EXPECT_GT(PixelsWithAlpha(s, c, 128), 40) << c.sheet << " " << c.what;
+        EXPECT_GT(PixelsWithAlpha(s, c, 128), 40) << c;
         // The alpha is the top byte; a top-left corner at alpha 64 or more marks a cell filled
         // edge to edge instead of a drawn shape.
-        EXPECT_LT(s.At(c.left, c.top) >> 24, 64u) << c.sheet << " " << c.what << ": a filled box";
+        EXPECT_LT(s.At(c.left, c.top) >> 24, 64u) << c << ": a filled box";
     }
 }
 
 // Each pair sets two looks of one thing, two frames of one animation, or two wall blocks whose
-// rims should differ.
+// rims should differ. Both cells must show something, and the difference must be one that can be
+// seen.
 TEST_F(BossRiderSheetsTest, LooksAndFramesDiffer) {
     const struct {
         Cell a, b;
@@ -89,8 +115,25 @@
         {Small("a-boss9-1", "left column", 48), Small("a-boss9-1", "right column", 56)},
     };
     for (const auto& p : pairs) {
-        // Only p.a's sheet is passed to Same, so both cells of a pair must lie on the same sheet.
-        EXPECT_FALSE(Same(Sheet(p.a.sheet), p.a, p.b)) << p.a.what << " / " << p.b.what;
+        // Both cells are read from p.a's sheet over p.a's size, so a pair that mixes sheets or sizes
+        // is a mistake in the table above.
+        ASSERT_STREQ(p.a.sheet, p.b.sheet) << p.a << " / " << p.b;
+        ASSERT_EQ(p.a.Width(), p.b.Width()) << p.a << " / " << p.b;
+        ASSERT_EQ(p.a.Height(), p.b.Height()) << p.a << " / " << p.b;
+        const platform::Image& s = Sheet(p.a.sheet);
+        bool readable = true;
+        for (const Cell* c : {&p.a, &p.b}) {
+            if (!OnSheet(s, *c)) {
+                ADD_FAILURE() << *c << ": off the sheet, which is " << s.width << "x" << s.height;
+                readable = false;
+                continue;
+            }
+            // A blank cell differs from any drawn one, so the comparison alone would let it pass.
+            EXPECT_GT(PixelsWithAlpha(s, *c, 1), 0) << *c << ": blank";
+        }
+        if (readable) {
+            EXPECT_FALSE(LooksSame(s, p.a, p.b)) << p.a << " / " << p.b;
+        }
     }
 }
 
